Entries in the extraction manifest name a stream by path, name, type, size and digests, but leave out much of what the scan already recorded about where it came from. Someone holding a copy from a disk image cannot tell from the manifest that the host was a deleted item, which MFT record it had or what its times were. Nor does an entry say which attribute or sidecar file carried the stream. Please have each entry include these facts, and the host's mode and owner, where the scan has them, for failed streams too. An entry whose record has none of them should stay as it is today.

The manifest exists so that a copy with a counter-made name can be traced back to its source. Today an entry does this with the host path, the stream's name and type, a size and the digests, plus an error text when something failed. The `StreamRecord` that reaches this code knows considerably more. It has `deleted`, `hostDetails` with two sets of times, mode, owner and MFT record, and also `carrier`, `attributeId` and `sidecarFile`. None of these reach the entry, so they are lost to anyone who later has only the folder of copies.

That loss matters most for disk images. A path in an image does not say that the host is a deleted item, and the MFT entry and sequence identify the host's record more firmly than a path does. On Linux, `StreamEntry` documents `carrier` as the extended attribute a stream was listed from, which matters where the name alone may not tell. Running the scan again to recover these facts is a poor answer, since the source may have changed or may no longer be at hand.

I take everything from the record and ask the file system nothing more. `take` already receives a `FileSystem`, so I could query the facts of the host again while copying. That would cost another call per stream, and it could describe a different state from the one the row was listed with. The record is what the user saw and chose to extract, so it is the right source. It also means that a stream which could not be opened still gets its facts, because they do not depend on the read succeeding.

The carrier facts go directly after `streamType`, since they describe the stream itself. `carrier` is written with `appendJsonName` and not `appendJsonString`, because an extended attribute's name on Linux may contain undecodable bytes, and `appendJsonName` adds the exact name in base64 in that case. That function writes no leading comma, so I add one first, as the neighbouring code does for `stream`. `attributeId` appears when it is not 0, which the record uses for nothing to tell, and `sidecarFile` appears only when true.

The host's facts go at the end of the entry, after any error, through a helper called `appendHostFacts`. Each member brings its own leading comma, which is safe because an entry always has members before that point. I prefer flat names with a `host` prefix to a nested object called `host`, because the provenance head already uses `host` for something else. `mftEntry` and `mftSequence` need no prefix, as the names are clear on their own.

Times need a little care. `isoUtcText` returns an empty string for a time the source does not keep, so `appendTimes` skips such a time, and it drops the whole object when all four are empty. NTFS supplies a second set from the `$FILE_NAME` attribute. I keep that set apart as `hostFileNameTimes`, because a disagreement between the two sets is exactly what an examiner looks for, and merging them would hide it. The number of decimals stays whatever the source keeps, since the conversion already respects `digits`.

The mode and owner have one trap. A `uid` or `gid` of 0 is a real value, namely root, so neither can serve as a test for absence. `ItemDetails` documents a `mode` of 0 as meaning there is none, so that single test decides all three members. The mode is written as a plain decimal number, because JSON has no octal literal. Similarly, `mftKnown` decides both MFT members, so entry 0, which is a valid MFT entry, is still written when the item really was read from NTFS structures.

Take a record with `deleted` true, `mftKnown` true, `mftEntry` 42, `mftSequence` 3, `attributeId` 5, and a modified time of 2021-03-04T05:06:07.1234567Z as its only time. At present its entry goes from `streamType` straight to `size` and closes after the digests. With the new code, `"attributeId":5` follows `streamType`, and the entry ends with `"hostDeleted":true,"hostTimes":{"modified":"2021-03-04T05:06:07.1234567Z"},"mftEntry":42,"mftSequence":3}`. A record whose extra fields are all at their defaults gives the same bytes before and after, because every new member is conditional.

That last property is also why I leave the existing members alone, both in name and in order. A reader that ignores unknown members continues to work. A reader that rejects them would notice the difference, so any strict consumer of the manifest still has to be checked. The console and the window both pass their records to `take`, so both gain the facts without any change in how they call it.

A test should pin the default record first, comparing its entry with today's text. Next come the image record above, a Linux record with a non-zero mode and `uid` 0 to show that root is written, and a carrier with a lone surrogate to show the base64 companion. A stream that fails to open should show the host facts after its `error` member, and every resulting manifest should parse as JSON.

@@ -3,9 +3,9 @@
  * digests. When a folder is given, it also copies the stream there under a counter-made name and
  * writes manifest.json.partial one entry at a time. StreamContent holds the open manifest, its
  * first write error, the copy names and three counters, which start, take and finish share and
- * must run in that order. start writes the manifest head, each take adds one entry, and finish
- * writes the tail and renames the file to manifest.json, or removes it and every copy when
- * anything failed.
+ * must run in that order. start writes the manifest head, each take adds one entry with what the
+ * scan recorded of the stream's carrier and its host, and finish writes the tail and renames the
+ * file to manifest.json, or removes it and every copy when anything failed.
  */
 #include "frontend/extraction.h"
 
@@ -16,6 +16,8 @@
 #include "engine/path_forms.h"
 #include "engine/removal.h"
 #include "engine/digest.h"
+#include "engine/file_system.h"
+#include "engine/scan_types.h"
 #include "engine/unicode.h"
 #include "engine/value_text.h"
 #include "engine/win_codes.h"
@@ -97,6 +99,46 @@
         out += '}';
     }
     out += "]}";
+}
+
+// The times kept of an item, as an object under `key` with a comma before it. A time the source
+// does not keep is left out; when it keeps none of the four, so is the whole member.
+void appendTimes(std::string& out, const std::string& key, const streamscan::ItemTimes& times) {
+    std::string members;
+    const auto add = [&members](const char* name, const streamscan::Timestamp& time) {
+        const std::string text = streamscan::isoUtcText(time);
+        if (text.empty())
+            return;
+        if (!members.empty())
+            members += ',';
+        members += "\"" + std::string(name) + "\":\"" + text + "\"";
+    };
+    add("created", times.created);
+    add("modified", times.modified);
+    add("changed", times.changed);
+    add("accessed", times.accessed);
+    if (!members.empty())
+        out += ",\"" + key + "\":{" + members + "}";
+}
+
+// What the scan recorded of a stream's host, each member with a comma before it. Only what the
+// record has is written, so a record without these facts adds nothing.
+void appendHostFacts(std::string& out, const streamscan::StreamRecord& record) {
+    const streamscan::ItemDetails& details = record.hostDetails;
+    if (record.deleted)
+        out += ",\"hostDeleted\":true";
+    appendTimes(out, "hostTimes", details.times);
+    appendTimes(out, "hostFileNameTimes", details.fileNameTimes);
+    // The mode alone says whether there is an owner: a uid or gid of 0 is root's.
+    if (details.mode != 0) {
+        out += ",\"hostMode\":" + std::to_string(details.mode);
+        out += ",\"hostUid\":" + std::to_string(details.uid);
+        out += ",\"hostGid\":" + std::to_string(details.gid);
+    }
+    if (details.mftKnown) {
+        out += ",\"mftEntry\":" + std::to_string(details.mftEntry);
+        out += ",\"mftSequence\":" + std::to_string(details.mftSequence);
+    }
 }
 
 // The members a run's provenance adds to the manifest's head, each followed by a comma.
@@ -279,6 +321,15 @@
     appendJsonName(line, "stream", record.streamName);
     line += ",\"streamType\":";
     appendJsonString(line, record.streamType);
+    // What carried the stream, where its name and type may not tell.
+    if (!record.carrier.empty()) {
+        line += ',';
+        appendJsonName(line, "carrier", record.carrier);
+    }
+    if (record.attributeId != 0)
+        line += ",\"attributeId\":" + std::to_string(record.attributeId);
+    if (record.sidecarFile)
+        line += ",\"sidecarFile\":true";
     // A successful row gives the bytes actually read; a failed one gives the size the scan listed,
     // since its read may have stopped early.
     line += ",\"size\":" + std::to_string(extras.hashError.empty() ? size : record.streamSize);
@@ -296,6 +347,8 @@
         line += ",\"error\":";
         appendJsonString(line, extras.hashError);
     }
+    // These come from the record, so a stream that could not be read has them too.
+    appendHostFacts(line, record);
     line += '}';
     manifestError =
         manifest->write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
